The serial port tests check only part of what the port layer promises. A refused settings text is checked only for its baud rate, odd parity and 5 or 6 data bits are never read, and the upper limits on data and stop bits are untested. Please cover those. Also cover a mapping changed after first use, a mapping for port 0, several ports under an unreadable registry, the top of the int32 range for instrument ports, restoring the default port factory, and the termios port while a fake is installed. Existing checks must stay, and production behaviour must not change.

The weakest spot is the settings parser. The refusal test is named for leaving the result alone, yet it sets only `s.baud` to 1 and compares only `s.baud` afterwards. The other three fields of `SerialSettings` are never looked at. A parser that stored parity or data bits before finding a fault in a later field would break the promise in the test's name, and the test would still pass.

The acceptance test has a related problem. `SerialSettings` defaults to 9600, 'N', 8 and 1, and the first text it parses is "9600,N,8,1". The four comparisons after that call therefore hold even if the parser returns true and writes nothing. Only the second text, " 19200 , e , 7 , 2 ", proves that anything is stored, so a single example carries the whole burden.

One starting value solves both problems. I introduce `kUnset` with baud 1, parity '?', 0 data bits and 0 stop bits. None of these is a value that an accepted text can produce, since parity is N, E or O, data bits run from 5 to 8 and stop bits are 1 or 2. After a success every field must have moved away from `kUnset`, and after a refusal every field must still equal it.

Take "9600,N,8,1x" as an example. Under the present lines the refusal is checked, and then `s.baud` is compared with 1. If the parser had already stored 'N' and 8, nothing would show, and those values would even match the defaults. Under the new lines the same text must leave parity at '?' and data bits at 0, so a partial write fails on the exact field.

Take "9600,N,8,1" on the accepting side. At present `s` starts as 9600, 'N', 8, 1 and ends the same, whether or not the parser wrote to it. With `kUnset` as the start, `s.baud` has to go from 1 to 9600, parity from '?' to 'N', data bits from 0 to 8 and stop bits from 0 to 1. A field that is not written is now a failure.

Comparing four fields in two tests calls for a small helper, `ExpectSettings`. The alternative is an `operator==` for the struct, but that belongs in the production header, and a single comparison would not say which field is wrong. The helper compares field by field and puts the quoted text in a `SCOPED_TRACE`, so a failure inside a loop still names the input that caused it.

The acceptance test becomes a table in the same form as the instrument port test, an array of `std::pair` walked with a structured binding. Both present texts stay as its first two rows. The new rows add odd parity in both cases, lower-case 'n', upper-case 'E', and 5 and 6 data bits. They also bring in the baud rates 1200, 2400, 4800, 38400 and 115200, which are all ordinary standard rates that the parser should accept.

I use `EXPECT_TRUE` in that loop where the present lines use `ASSERT_TRUE`. With a table, stopping at the first refused row would hide the state of the later ones. Nothing gets weaker, because a refused row still fails the test, and the comparison against `kUnset` values that follows is safe to run. I leave out 5 data bits with 2 stop bits, because some hardware treats that pair as one and a half stop bits and the row would add doubt instead of coverage.

On the refusing side the present list has 4 data bits and 0 stop bits, which lie just below the allowed ranges, but nothing just above them. I add 9 data bits and 3 stop bits to close the upper end. I also add "9600,,8,1" and "9600,N,8,", because ",,," has every field empty at once and so does not show that one empty field among good ones is enough for a refusal.

For device paths, the mapping test writes its mappings first and only then reads them. It would pass even if the first answer for a port were remembered for good. I map port 3 a second time, to "/dev/ttyUSB1", after "/dev/ttyUSB0" has been read, and expect the new path. The instrument port test already changes and rereads its value in a loop, so this asks the same of the serial mappings.

The same test gains a mapping for port 0. The declared contract of `SerialDevicePath` gives an empty path to numbers below 1, with no exception for mapped ones. A lookup that consulted the registry before checking the number would return "/dev/ttyUSB1" for port 0, and the present checks in that test would not notice. The broken registry test is also widened from port 1 to ports 1, 3 and 12, since its comment speaks of every port.

The instrument port table has "99999999999" as its only value beyond int32, which is far from the limit. An off-by-one in a range check, or a wrap to a negative number, is better caught at the edge, so 2147483647 must be read as it is and 2147483648 must give 0. A text of only blanks and "1 2" join the rows that give 0. I do not add the lowest int32 value, because the need here is the top of the range.

The factory test covers only installation through `FakeSerialScope`. Two promises of the port layer stay unpinned: `SetSerialPortFactory(nullptr)` brings the default back, and `CreateTermiosPort` ignores whatever is installed. For the first, a new test installs its own counting lambda, checks that it ran once, resets, and checks that the next port is no fake and that the count is still 1. It uses only `EXPECT` checks, so a failed one cannot skip the reset and leak the factory into later tests.

For the second, the scope test asks for a termios port while the fake is installed. It must not be a `FakeSerialPort`, and `PortsCreated` must stay at 1, which shows that the factory was not called behind the scenes. No device is opened, so this needs no hardware. All of these expectations come from the declared contracts and the existing checks, so I expect them to hold without any production change, but the whole suite still has to be run to confirm that.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A start value that no accepted settings text gives in any field.
+const plat::SerialSettings kUnset{1, '?', 0, 0};
+
+// Compares field by field; a failure names the settings text.
+void ExpectSettings(const plat::SerialSettings& actual, const plat::SerialSettings& expected, const std::string& text) {
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
 
 // Without a mapping, port n names /dev/ttyS(n-1), so 1 gives ttyS0 and 12 gives ttyS11. Port
 // numbers below 1 give an empty path.
@@ -32,6 +47,12 @@
     EXPECT_EQ(plat::SerialDevicePath(40), "/dev/pts/5");
     EXPECT_EQ(plat::SerialDevicePath(2), "/dev/ttyS1");  // blank mapping: the default
     EXPECT_EQ(plat::SerialDevicePath(4), "/dev/ttyS3");
+    // A mapping changed after its first use counts from the next call on.
+    registry.MapPort(3, "/dev/ttyUSB1");
+    EXPECT_EQ(plat::SerialDevicePath(3), "/dev/ttyUSB1");
+    // Port 0 names no device, even with a mapping.
+    registry.MapPort(0, "/dev/ttyUSB1");
+    EXPECT_EQ(plat::SerialDevicePath(0), "");
 }
 
 // A registry file that cannot be parsed leaves every port without a device. Opening then fails
@@ -40,7 +61,9 @@
 TEST(SerialDevicePath, UnreadableRegistryNamesNoDevice) {
     serialtest::RegistryFileScope registry;
     std::ofstream(registry.Path()) << "this is not a registry file\n[broken\n";
-    EXPECT_EQ(plat::SerialDevicePath(1), "");
+    for (int32_t number : {1, 3, 12}) {
+        EXPECT_EQ(plat::SerialDevicePath(number), "") << "port " << number;
+    }
     EXPECT_EQ(plat::CreateTermiosPort()->Open(1, "9600,N,8,1"), plat::PortError::Io);
     int32_t port = 5;
     plat::GetInstrumentPort("Pelmo2", "", port);
@@ -59,6 +82,8 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"3", 3},  {" 12 ", 12}, {"+4", 4},   {"-2", -2},  {"", 0},          {"3.5", 0},
         {"3.0", 0}, {"abc", 0},  {"7x", 0},   {"+-1", 0},  {"99999999999", 0}, {"COM3", 0},
+        // The largest int32 and one more, then blanks alone and a blank between digits.
+        {"2147483647", 2147483647}, {"2147483648", 0}, {"   ", 0}, {"1 2", 0},
     };
     for (const auto& [text, expected] : cases) {
         registry.SetInstrumentPort("Pelmo2", text);
@@ -84,32 +109,51 @@
 }
 
 TEST(ParseSerialSettings, ReadsBaudParityDataStop) {
-    plat::SerialSettings s;
     // Whitespace around the fields is allowed, and parity is upper-cased, so " e " reads as 'E'.
-    ASSERT_TRUE(plat::ParseSerialSettings("9600,N,8,1", s));
-    EXPECT_EQ(s.baud, 9600);
-    EXPECT_EQ(s.parity, 'N');
-    EXPECT_EQ(s.dataBits, 8);
-    EXPECT_EQ(s.stopBits, 1);
-
-    ASSERT_TRUE(plat::ParseSerialSettings(" 19200 , e , 7 , 2 ", s));
-    EXPECT_EQ(s.baud, 19200);
-    EXPECT_EQ(s.parity, 'E');
-    EXPECT_EQ(s.dataBits, 7);
-    EXPECT_EQ(s.stopBits, 2);
+    // The rows cover each parity in both cases, 5 to 8 data bits, and 1 and 2 stop bits.
+    const std::pair<const char*, plat::SerialSettings> cases[] = {
+        {"9600,N,8,1", {9600, 'N', 8, 1}}, {" 19200 , e , 7 , 2 ", {19200, 'E', 7, 2}},
+        {"1200,n,8,1", {1200, 'N', 8, 1}}, {"2400,E,8,1", {2400, 'E', 8, 1}},
+        {"4800,O,8,1", {4800, 'O', 8, 1}}, {"38400,o,8,2", {38400, 'O', 8, 2}},
+        {"9600,N,5,1", {9600, 'N', 5, 1}}, {"9600,N,6,1", {9600, 'N', 6, 1}},
+        {"115200,N,8,1", {115200, 'N', 8, 1}},
+    };
+    for (const auto& [text, expected] : cases) {
+        plat::SerialSettings s = kUnset;
+        EXPECT_TRUE(plat::ParseSerialSettings(text, s)) << '"' << text << '"';
+        ExpectSettings(s, expected, text);
+    }
 }
 
 TEST(ParseSerialSettings, RejectsBadTextAndLeavesTheResultAlone) {
     // Rejected cases: the wrong field count, a non-standard or negative baud, a parity of several
-    // letters or an unknown one, 4 data bits, 0 stop bits, trailing text, other separators and
-    // empty fields. The sentinel baud of 1 shows that a refusal leaves the output untouched.
+    // letters or an unknown one, 4 or 9 data bits, 0 or 3 stop bits, trailing text, other
+    // separators and empty fields. kUnset shows that a refusal leaves every field untouched.
     for (const char* bad : {"", "9600,N,8", "9600,N,8,1,1", "9601,N,8,1", "-9600,N,8,1", "9600,NN,8,1",
-                            "9600,M,8,1", "9600,N,4,1", "9600,N,8,0", "9600,N,8,1x", "9600;N;8;1", ",,,"}) {
-        plat::SerialSettings s;
-        s.baud = 1;
+                            "9600,M,8,1", "9600,N,4,1", "9600,N,8,0", "9600,N,8,1x", "9600;N;8;1", ",,,",
+                            "9600,N,9,1", "9600,N,8,3", "9600,,8,1", "9600,N,8,"}) {
+        plat::SerialSettings s = kUnset;
         EXPECT_FALSE(plat::ParseSerialSettings(bad, s)) << '"' << bad << '"';
-        EXPECT_EQ(s.baud, 1);
+        ExpectSettings(s, kUnset, bad);
     }
+}
+
+// CreateSerialPort calls the installed factory; nullptr brings the default back.
+TEST(SerialPortFactory, NullFactoryRestoresTheDefault) {
+    int calls = 0;
+    auto line = serialtest::FakeSerialLine::Create();
+    plat::SetSerialPortFactory([&calls, line] {
+        ++calls;
+        return std::make_unique<serialtest::FakeSerialPort>(line);
+    });
+    auto installed = plat::CreateSerialPort();
+    EXPECT_NE(dynamic_cast<serialtest::FakeSerialPort*>(installed.get()), nullptr);
+    EXPECT_EQ(calls, 1);
+
+    plat::SetSerialPortFactory(nullptr);
+    auto restored = plat::CreateSerialPort();
+    EXPECT_EQ(dynamic_cast<serialtest::FakeSerialPort*>(restored.get()), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 // While the scope lives, the factory hands out fake ports and counts them. After the scope ends,
@@ -120,6 +164,10 @@
         auto port = plat::CreateSerialPort();
         EXPECT_NE(dynamic_cast<serialtest::FakeSerialPort*>(port.get()), nullptr);
         EXPECT_EQ(fake.PortsCreated(), 1);
+        // The termios port stays available and does not go through the factory.
+        auto direct = plat::CreateTermiosPort();
+        EXPECT_EQ(dynamic_cast<serialtest::FakeSerialPort*>(direct.get()), nullptr);
+        EXPECT_EQ(fake.PortsCreated(), 1);
     }
     auto port = plat::CreateSerialPort();
     EXPECT_EQ(dynamic_cast<serialtest::FakeSerialPort*>(port.get()), nullptr);
